The code that moves earlier entries to Vorkel's own ids is harder to follow than its job requires. One function decides what text the moved entry gets and also whether the old file may go. It deletes that old file in two separate branches and spells out the same desktop id lookup twice. The caller derives each folder from a kind it has just listed. Please simplify this so that each decision is made in one place and the deletion has a single condition. What happens to the files at start must stay exactly as it is, because these entries belong to the user.

move_earlier_link does two jobs in one body. First it reads the file at from, refuses anything Vorkel did not write, and collects key changes to get the text in moved. Then it looks at to, the path under Vorkel's own id, and settles whether moved is written there and whether from is deleted. The first job needs no knowledge of to, and the second needs nothing of the parsed entry, yet both share one scope and one run of early returns.

The second half is where a mistake would cost most, because it deletes a file. At present platform::delete_file(from) stands in two branches: once when to exists and own_entry_at(to) holds, and once when create_file returns 0. Two bare returns separate those calls. To learn when a file is lost, a reader has to trace all the paths and add them up. The rule is really one sentence: the earlier entry goes when an entry of Vorkel's stands under the new id, either found there or just created.

The lookup is the other repetition. Both halves ask whether some other file already has a desktop id, and both write it as entry_with_id over link_id_folders(kind), followed by a negated empty(). The first asks about name, the second about own_id. I give that question a name, id_used_elsewhere, which takes the kind, the id and the file to leave out. The two conditions then read as the question they ask, and the folder list cannot drift apart between them.

For the split I move the reading and key changes into text_to_move, which returns nothing where the function now returns early. move_earlier_link keeps its signature, builds from, and asks for the text. The order matters here. Today a failed edit_key_file ends the work before to is even looked at, so an entry whose keys cannot be changed stays, even if a later one exists. Because text_to_move still runs first and the check on moved follows it, that case keeps its result.

For the deletion I use one boolean, own_entry_stands. If to exists, its value is own_entry_at(to). Otherwise it is true only when own_id is not used elsewhere and create_file returns 0. The && keeps the present order, so nothing is created when the id is taken. A shorter form would be to create the file if possible and then ask own_entry_at(to) in every case. I reject it because it reads the new file back, and if create_file failed because a file had appeared meanwhile, it could delete from where the present code leaves it.

Take ed.desktop in the applications folder, written by Vorkel, while another applications folder also has an ed.desktop and the id vorkel-ed.desktop is free. The present lines add NoDisplay with the value true, create vorkel-ed.desktop and delete ed.desktop. Under the new lines text_to_move returns the same changed text, id_used_elsewhere is false for vorkel-ed.desktop, create_file returns 0, and own_entry_stands is true, so ed.desktop goes. If vorkel-ed.desktop already exists and the user made it, own_entry_at gives false and both files stay, before and after.

The outer function has a smaller awkwardness. It loops over two kinds and immediately turns each kind back into a folder with a conditional, so the pairing of applications with programs_folder and autostart with startup_folder is hidden in a ternary. I move the loop body into move_earlier_links_in, which takes a folder and a kind, and call it twice. The applications folder still comes first. An empty folder now means a return from that helper instead of a continue, so an unknown applications folder still does not prevent the autostart folder from being handled.

Only move_earlier_program_links is called from outside, by the hotkey watch and by the tests for startup links, and its name and signature do not change. The new helpers belong in the unnamed namespace beside the existing ones. I leave the hotkey condition for Vorkel's own autostart entry as it is: it occurs once and reads well enough inside the smaller function. I also keep the comment about a later run, reworded to cover the combined condition.

No new behaviour needs a new test, but the tests should pin down the outcomes that the single condition now carries. These are a free id, where the file moves; an id held by Vorkel's own entry, where the earlier file is deleted; a foreign file at to, where both stay; and the id used in another folder, where from stays and nothing is created. I would also want a case in which create_file fails, such as a folder that cannot be written, with from left in place. Some of these are probably covered already, which I still have to check.

@@ -28,6 +28,11 @@
     return platform::file_name_of(path) == "vorkel" || ends_with(path, "vorkel.exe");
 }
 
+// True when an entry of kind other than the file at except has the id id.
+bool id_used_elsewhere(LINK_KIND kind, const std::string &id, const std::string &except) {
+    return !entry_with_id(link_id_folders(kind), id, except).empty();
+}
+
 // The names of the desktop entries directly in folder that do not have
 // Vorkel's own ids, by name.
 std::vector<std::string> earlier_names(const std::string &folder) {
@@ -43,46 +48,52 @@
     return names;
 }
 
-void move_earlier_link(const std::string &folder, const std::string &name, LINK_KIND kind) {
-    const std::string from = folder + "/" + name;
+// The text that the entry at from, with the id name, gets under Vorkel's
+// own id. Empty when Vorkel did not write the entry or its keys cannot be
+// changed.
+std::optional<std::string> text_to_move(const std::string &from, const std::string &name, LINK_KIND kind) {
     const std::optional<std::string> text = read_whole_file(from, entry_size_limit);
     DESKTOP_ENTRY_STRUCT entry;
     if (!text || !parse_desktop_entry(*text, entry) || !entry.written_by_vorkel)
-        return;
+        return std::nullopt;
     platform::KEY_CHANGES changes;
     if (kind == LINK_KIND::autostart && entry.hotkey == earlier_own_hotkey && !entry.exec.empty() &&
         earlier_own_program(entry.exec[0]))
         changes.emplace_back("X-Vorkel-Hotkey", std::nullopt);
-    if (kind == LINK_KIND::applications && !entry_with_id(link_id_folders(kind), name, from).empty())
+    if (kind == LINK_KIND::applications && id_used_elsewhere(kind, name, from))
         changes.emplace_back("NoDisplay", "true");
-    const std::optional<std::string> moved =
-        changes.empty() ? text : platform::edit_key_file(*text, "Desktop Entry", changes);
+    return changes.empty() ? text : platform::edit_key_file(*text, "Desktop Entry", changes);
+}
+
+void move_earlier_link(const std::string &folder, const std::string &name, LINK_KIND kind) {
+    const std::string from = folder + "/" + name;
+    const std::optional<std::string> moved = text_to_move(from, name, kind);
     if (!moved)
         return;
 
     const std::string own_id = own_link_prefix + name;
     const std::string to = folder + "/" + own_id;
-    if (platform::path_exists(to)) {
-        // Written by a later run: that one stands. Anything else: both stay.
-        if (own_entry_at(to))
-            platform::delete_file(from);
+    // Written by a later run: that one stands. Any other entry with the id,
+    // here or in another folder: both stay.
+    const bool own_entry_stands =
+        platform::path_exists(to) ? own_entry_at(to)
+                                  : !id_used_elsewhere(kind, own_id, from) && platform::create_file(to, *moved) == 0;
+    if (own_entry_stands)
+        platform::delete_file(from);
+}
+
+// Moves the earlier entries in folder, the user's folder for entries of
+// kind; an empty folder is one that is not known.
+void move_earlier_links_in(const std::string &folder, LINK_KIND kind) {
+    if (folder.empty())
         return;
-    }
-    if (!entry_with_id(link_id_folders(kind), own_id, from).empty())
-        return;
-    if (platform::create_file(to, *moved) == 0)
-        platform::delete_file(from);
+    for (const std::string &name : earlier_names(folder))
+        move_earlier_link(folder, name, kind);
 }
 
 } // namespace
 
 void move_earlier_program_links() {
-    for (LINK_KIND kind : {LINK_KIND::applications, LINK_KIND::autostart}) {
-        const std::string folder =
-            kind == LINK_KIND::applications ? platform::programs_folder() : platform::startup_folder();
-        if (folder.empty())
-            continue;
-        for (const std::string &name : earlier_names(folder))
-            move_earlier_link(folder, name, kind);
-    }
+    move_earlier_links_in(platform::programs_folder(), LINK_KIND::applications);
+    move_earlier_links_in(platform::startup_folder(), LINK_KIND::autostart);
 }
